The tests of the three circulation reports only fill the values of regular operation. The values for thermal disinfection keep their defaults, and the circulation mode is never varied. A report that mixed the two operating states, or picked one by the current mode, could therefore go unnoticed, and planners would read wrong losses or temperatures.

Extend the tests so that the segment, flow path and heat balance rows are checked with both states filled and in each circulation mode, including the pump head. The PDF and text output should also be checked for not containing disinfection values.

Each circulation record holds two value sets, `betrieb` for regular operation and `desinfektion` for thermal disinfection, and the module-wide `ZirkModus` says which of them a calculation works on. The pressure loss reports are documented as showing regular operation. The print test at the end writes `betrieb.dpGesamt` and `betrieb.waermestrom` and leaves the other set alone, so it says nothing about what happens when both sets hold results.

That matters because the losses of an untouched `desinfektion` set are zero, and zero hides certain mistakes. A fill that printed the sum or the maximum of both sets would still show 4321.0 for the segment, since adding zero changes nothing. After a real disinfection calculation the same fill would print a wrong number.

The mode is the second gap. The mode-dependent getters of `ZirkDaten` return `betrieb` only when `ZirkModus` equals `ZirkModusBetrieb`, and `desinfektion` in the other two modes. A report using such a getter by mistake is right or wrong depending on the mode at the moment of the fill. A test that runs in one mode proves nothing about the others, so I want each row compared in all three.

I expect the fills to be correct already. The records offer getters that name regular operation explicitly, such as `GetDpGesamtBetrieb` and `GetTDifferenzBetrieb`, and the reports probably use those. The work is therefore to pin the behaviour down, and no expected value should need a change in the program.

One option is to write disinfection values into the existing row tests and loop there. I decide against it because those tests already carry other points, such as row order and the empty installation, and a mode loop around them would blur what a failure means. One short test per report names the problem directly and leaves the existing expectations as they are.

For the pressure values I want one helper that works on both record kinds. `ZirkWerte` and `ZirkFliesswegWerte` are separate structs, but they share the names of the loss fields and `massenstrom`, so a small member template, `setLosses`, covers them. It derives all fields from one base: the valve gets the base, the fittings twice, the single resistances four times, the pipe eight times and the total fifteen times. The mass flow is the base divided by 3600, so the MP column shows the base itself.

With base 100 for regular operation and a pipe of length 4, the segment row must read 100.0 for MP, 800.0 for RL, 200.0 for R, 400.0 for Z, 300.0 for DPAPP and 1500.0 for DPGES. With base 700 the disinfection set would give 10500.0 for DPGES, and a sum of both sets would give 12000.0. Neither can pass for 1500.0. The velocity is compared with the record's own `GetGeschwindigkeitBetrieb`, so the test does not repeat that formula.

The flow path report also needs the pump, because `Pumpe` keeps `head` and `disinfectionHead` separately. I give it 2.5 m and 6 m. The regular head stands for 25000 Pa, as the existing flow path test already relies on, so DPPMP must be 25000.0 and DPREST 25000 minus 1500, which is 23500.0. A fill that took the other head would miss both columns even if all its losses were right.

Creating that pump takes several lines which the existing flow path test has inline. A second copy would be a poor start, so I move them into `circulationPump`, whose disinfection head defaults to 0. It returns null when the cast fails, and both callers keep an `ASSERT_TRUE` on the result. The existing test therefore still stops at the same check, and its pump has the same values as before.

The heat balance has no pressure columns, so its test sets heat flow, mass flow and the two temperatures directly. Regular operation runs from 333.15 K to 330.15 K, which must print as 60.0, 57.0 and a difference of 3.0. Disinfection runs from 343.15 K to 339.15 K and would print 70.0, 66.0 and 4.0. The heat flows of 40 and 96 W and the mass flows of 0.01 and 0.05 kg/s also differ visibly in their columns.

The loop over the modes belongs in one place, `expectRowInEveryMode`. It sets `ZirkModus`, runs the fill, compares the named values and then cleans the tree, so that the next pass cannot read a row left by the previous one. The failure message carries the mode, because a mismatch in only one mode points straight at a mode-dependent getter.

`ZirkModus` is a global that only the disinfection driver normally changes, so a test that sets it has to put it back. The fixture takes the value in a member initialiser when it is constructed, and `TearDown` restores it. That also works when an assertion leaves a test early, because googletest still calls `TearDown`. Restoring it at the end of the loop would not, since a failing `ASSERT_TRUE` returns before that point.

For the printed outputs, checking that words are present is not enough: a page could contain the right number and the wrong one as well. `printEntry` therefore takes a second list of words that must not occur, and searches both the PDF text and the text export for them. The print test gives the disinfection set a loss of 6543, the path a total of 8765 and the heat flow 987.5. None of these texts is a substring of an expected word, so their absence is a meaningful check.

I do not loop over the modes in the print test. It lays out and converts real pages, and the row tests already establish that the tree data is independent of the mode. The open point is how the fills choose their values internally, which I infer from the record interface; running the three new tests settles it, and a failure there would be a real defect in a report.

@@ -47,6 +47,7 @@
   // dangle after the test.
   void TearDown() override {
     setInsulationTable(nullptr);
+    ZirkModus = savedMode_;  // module-wide, so a mode set by a test must not reach the next one
     PotableReportTest::TearDown();
   }
 
@@ -98,6 +99,45 @@
     // afterwards.
     return addZirkTestPath(owner, paths_, own, feeding);
   }
+  // A circulation pump with its head in m for regular operation and for disinfection, owned by
+  // pipes_; null when the module makes no pump.
+  Pumpe* circulationPump(double head, double disinfectionHead = 0) {
+    std::unique_ptr<mvkNetBauteil> made = createBauteil(kTwPumpe, "Pumpe", "1988", "", "", nullptr);
+    auto* typed = dynamic_cast<Pumpe*>(made.get());
+    if (!typed) return nullptr;
+    typed->medium = kTwZirkulation;
+    typed->head = head;
+    typed->disinfectionHead = disinfectionHead;
+    typed->zirkRecord = std::make_unique<ZirkDaten>();
+    pipes_.push_back(std::move(made));
+    return typed;
+  }
+  // Flow and losses of one operating state, of a segment or a path, as multiples of one base: the
+  // base is the valve's loss in Pa and the mass flow in kg/h, the total is the sum of the losses.
+  template <typename Values>
+  static void setLosses(Values& values, double base) {
+    values.massenstrom = base / 3600;
+    values.dpVentil = base;
+    values.dpArmaturen = 2 * base;
+    values.dpEinzelwiderstaende = 4 * base;
+    values.dpRohr = 8 * base;
+    values.dpGesamt = 15 * base;
+  }
+  // Fills the report once in each circulation mode and compares the named values of the row after
+  // the heading. TearDown puts the mode back.
+  static void expectRowInEveryMode(const PotableFillFn& fill, const char* treeName,
+                                   const std::vector<std::pair<const char*, std::string>>& expected) {
+    for (const int mode : {ZirkModusBeide, ZirkModusBetrieb, ZirkModusDesinfektion}) {
+      ZirkModus = mode;
+      int pages = 0;
+      ASSERT_TRUE(fill(nullptr, nullptr, nullptr, &pages)) << "mode " << mode;
+      ASSERT_EQ(rowCount(treeName), 2u) << "mode " << mode;
+      for (const auto& [name, text] : expected)
+        EXPECT_EQ(value(row(treeName, 1), name), text) << name << " in mode " << mode;
+      // The next mode must not read the rows of this one.
+      tree(treeName).cleanUp();
+    }
+  }
   // Row 0 is the first child of the table node, which itself sits at {0, 0} and carries table-wide
   // values such as the pressure unit.
   static const CDataTree* row(const char* tree, size_t index) { return node(tree, {0, 0, index}); }
@@ -109,8 +149,9 @@
   }
 
   // The entry as the print view reaches it: its pages to PDF, then its text export; each output
-  // holds its words.
-  void printEntry(int number, const char* name, const std::vector<const char*>& words) {
+  // holds its words and none of the absent ones.
+  void printEntry(int number, const char* name, const std::vector<const char*>& words,
+                  const std::vector<const char*>& absent) {
     // A failed ASSERT below leaves this helper but not the calling test, which goes on to its next
     // entry.
     installLayouts();
@@ -131,6 +172,10 @@
       EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
       EXPECT_NE(written.find(word), std::string::npos) << word << "\n" << written;
     }
+    for (const char* word : absent) {
+      EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+      EXPECT_EQ(written.find(word), std::string::npos) << word << "\n" << written;
+    }
   }
 
   // Reached through the pointer registered in SetUp, so it must outlive each fill.
@@ -140,6 +185,8 @@
   std::vector<std::unique_ptr<mvkNetTeilstrecke>> segments_;
   std::vector<std::unique_ptr<mvkNetFliessweg>> paths_;
   std::vector<std::unique_ptr<mvkNetBauteil>> pipes_;
+  // The circulation mode found before the test.
+  const int savedMode_ = ZirkModus;
 };
 
 // The heading text expected for an installation, from its 0-based number: 0 gives "Nr. 1".
@@ -235,13 +282,8 @@
 TEST_F(ZirkVerlustReports, FlowPathRowsWithPumpHeadAndRemainder) {
   mvkZirkAnlage& first = system(0);
   mvkNetTeilstrecke* hot = segment(first, 0, kTwWarm, 3);
-  std::unique_ptr<mvkNetBauteil> made = createBauteil(kTwPumpe, "Pumpe", "1988", "", "", nullptr);
-  auto* pump = dynamic_cast<Pumpe*>(made.get());
+  Pumpe* pump = circulationPump(2.5);  // m: 25000 Pa without a catalogue pump
   ASSERT_TRUE(pump);
-  pipes_.push_back(std::move(made));
-  pump->medium = kTwZirkulation;
-  pump->head = 2.5;  // m: 25000 Pa without a catalogue pump
-  pump->zirkRecord = std::make_unique<ZirkDaten>();
   mvkNetTeilstrecke* withPump = segment(first, 1, kTwZirkulation, 4);
   // Added by hand, since segment() makes a single component. The pump is found through the path's
   // segments; pipes_ stays its owner.
@@ -353,9 +395,73 @@
   EXPECT_EQ(value(empty, "TAMB"), "-") << "no pipe length, no surroundings";
 }
 
+// The reports show regular operation, whatever the disinfection set holds and whichever mode the
+// last calculation left. The disinfection values are seven times the regular ones, so neither they
+// nor a sum of both sets can pass for the expected texts.
+TEST_F(ZirkVerlustReports, SegmentRowShowsRegularOperationInEveryMode) {
+  mvkNetTeilstrecke* circulation = segment(system(0), 0, kTwZirkulation, 4);
+  ZirkDaten& record = *circulation->zirkRecord;
+  setLosses(record.betrieb, 100);
+  record.betrieb.tEin = record.betrieb.tAus = 330;
+  setLosses(record.desinfektion, 700);
+  record.desinfektion.tEin = record.desinfektion.tAus = 343;
+  const std::string velocity =
+      CStringFormat("%.1f", record.GetGeschwindigkeitBetrieb(circulation->dimension));
+  // R is 800 / 4 m, DPAPP joins fittings and valve, 200 + 100.
+  expectRowInEveryMode(fillZDruckverlustTs, "ZDruckverlustTs",
+                       {{"MP", "100.0"},
+                        {"W", velocity},
+                        {"R", "200.0"},
+                        {"RL", "800.0"},
+                        {"Z", "400.0"},
+                        {"DPAPP", "300.0"},
+                        {"DPGES", "1500.0"}});
+}
+
+// The pump has a head of its own for each state: 2.5 m give 25000 Pa, of which 1500 are used up.
+TEST_F(ZirkVerlustReports, FlowPathRowShowsRegularOperationInEveryMode) {
+  mvkZirkAnlage& only = system(0);
+  Pumpe* pump = circulationPump(2.5, 6);
+  ASSERT_TRUE(pump);
+  mvkNetTeilstrecke* withPump = segment(only, 0, kTwZirkulation);
+  withPump->bauteile.push_back(pump);
+  auto& record = *path(only, {withPump})->getCalcRecord();
+  setLosses(record.betrieb, 100);
+  setLosses(record.desinfektion, 700);
+  expectRowInEveryMode(fillZDruckverlustFl, "ZDruckverlustFl",
+                       {{"MP", "100.0"},
+                        {"RL", "800.0"},
+                        {"Z", "400.0"},
+                        {"DPARM", "200.0"},
+                        {"DPV", "100.0"},
+                        {"DPGES", "1500.0"},
+                        {"DPPMP", "25000.0"},
+                        {"DPREST", "23500.0"}});
+}
+
+// Disinfection would show 70.0 and 66.0 degrees, a difference of 4.0 and a heat flow of 96.0.
+TEST_F(ZirkVerlustReports, HeatBalanceShowsRegularOperationInEveryMode) {
+  mvkZirkAnlage& only = system(0);
+  mvkNetTeilstrecke* circulation = segment(only, 0, kTwZirkulation);
+  path(only, {circulation});
+  ZirkWerte& regular = circulation->zirkRecord->betrieb;
+  regular.waermestrom = 40;
+  regular.massenstrom = 0.01;
+  regular.tEin = 333.15;
+  regular.tAus = 330.15;
+  ZirkWerte& disinfection = circulation->zirkRecord->desinfektion;
+  disinfection.waermestrom = 96;
+  disinfection.massenstrom = 0.05;
+  disinfection.tEin = 343.15;
+  disinfection.tAus = 339.15;
+  expectRowInEveryMode(
+      fillZWaermebilanz, "ZWaermebilanz",
+      {{"Q", "40.0"}, {"MP", "36.0"}, {"T1", "60.0"}, {"T2", "57.0"}, {"DT", "3.0"}});
+}
+
 // The losses 4321 and 5678 differ, so each report is seen to print its own value. The path has no
-// pump, hence the remainder of -5678.0. The word lists hold raw pointers into name, which must
-// live until the last call that uses it.
+// pump, hence the remainder of -5678.0. The disinfection values must show up in neither output. The
+// word lists hold raw pointers into name, which must live until the last call that uses it.
 TEST_F(ZirkVerlustReports, TheRegisteredEntriesPrintToPdfAndToText) {
   if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no poppler tools";
   mvkZirkAnlage& only = system(0);
@@ -363,11 +469,15 @@
   mvkNetTeilstrecke* back = segment(only, 1, kTwZirkulation);
   back->zirkRecord->betrieb.dpGesamt = 4321;
   back->zirkRecord->betrieb.waermestrom = 37.5;
-  path(only, {back}, hot)->getCalcRecord()->betrieb.dpGesamt = 5678;
+  back->zirkRecord->desinfektion.dpGesamt = 6543;
+  back->zirkRecord->desinfektion.waermestrom = 987.5;
+  mvkNetFliessweg* way = path(only, {back}, hot);
+  way->getCalcRecord()->betrieb.dpGesamt = 5678;
+  way->getCalcRecord()->desinfektion.dpGesamt = 8765;
   const std::string name = ZirkVerlustSystemName(0);
-  printEntry(11, "teilstrecken", {"Teilstrecken-Druckverluste", name.c_str(), "4321.0"});
-  printEntry(10, "fliesswege", {"Fließweg-Druckverluste", name.c_str(), "5678.0", "-5678.0"});
-  printEntry(12, "waermebilanz", {"Wärmebilanz", "Fließweg-Nr. 1", "37.5"});
+  printEntry(11, "teilstrecken", {"Teilstrecken-Druckverluste", name.c_str(), "4321.0"}, {"6543.0"});
+  printEntry(10, "fliesswege", {"Fließweg-Druckverluste", name.c_str(), "5678.0", "-5678.0"}, {"8765.0"});
+  printEntry(12, "waermebilanz", {"Wärmebilanz", "Fließweg-Nr. 1", "37.5"}, {"987.5"});
 }
 
 }  // namespace
